Fix how the contents of a block reference are drawn when its scale factors are unequal or mirror the block. Today a circle under unequal factors in its plane is still drawn as a circle instead of an ellipse, and arcs in many mirrored references run the wrong way round. Mirrored text can come out turned instead of mirrored, and unequally scaled text keeps its old width factor and slant. Normals can also end up tilted off their plane. Drawn arcs, text and normals should match the reference's transformation. References with equal positive factors should look as they do now.

The fault sits in how TransformedDraw carries primitives through m_matrix. Points are transformed correctly, but the quantities that describe a shape around a point are not. These are the normal, the radius with its sweep angle, and the width factor with its slant. They come out right for a uniform positive scale with any rotation, and they go wrong as soon as the factors differ or one of them is negative.

The normal is the first cause. polyline, circularArc and text all send it through transformVector and normalise the result, as if it were an ordinary direction. A plane's normal does not behave like that. With factors (2, 1, 1), a normal (1, 1, 0) becomes (2, 1, 0) before normalising, while the in-plane direction (1, -1, 0) becomes (2, -1, 0). The dot product of those two is 3, so the result is no longer perpendicular to the plane.

Mirroring shows the same fault more plainly, because AcGiWorldGeometry measures the sweep counter-clockwise about the normal. Take an arc about the z axis with centre at the origin, radius 1, start vector (1, 0, 0) and a sweep of a quarter turn, so it ends at (0, 1, 0). Under factors (-1, 1, 1) it should run from (-1, 0, 0) to (0, 1, 0). The present code passes on start (-1, 0, 0), normal (0, 0, 1) and the same sweep, which ends at (0, -1, 0).

The right normal is the cross product of the transformed in-plane directions. I can get it for any normal from the images of the three axes: y cross z, z cross x and x cross y, weighted by the components of the normal. For factors (-1, 1, 1) this turns (0, 0, 1) into (0, 0, -1). A quarter turn about that normal from (-1, 0, 0) ends at (0, 1, 0), as it should, and sweepAngle needs no change.

I considered negating the sweep whenever the determinant is negative. That would repair the example above, but it would leave the tilted normals alone, and text has no sweep to negate. It also leaves the normal wrong for factors (1, 1, -1), where the present code flips it, although an arc in the xy plane does not move at all. One helper for the normal, PlaneNormal, covers polylines, arcs and text with a single rule.

Text gains from the same rule, since its up direction is the normal crossed with the baseline direction. Under (-1, 1, 1), horizontal text now gets normal (0, 0, 1) and direction (-1, 0, 0), so its up direction is (0, -1, 0) and it is turned by half a turn. With the normal (0, 0, -1) the up direction is (0, 1, 0), which is the mirrored text seen from behind.

The second cause is that circularArc can only describe a circle. The present code measures growth along the start vector alone. A circle of radius 2 starting at (1, 0, 0) under factors (2, 1, 1) is passed on as a circle of radius 4, so its topmost point lies at y = 4 instead of 2. It also means that the drawn size depends on where the arc happens to start.

The geometry interface offers no ellipse, so I pass such an arc on as a polyline. The points come from the transformed start vector and the transformed direction a quarter turn further on, combined by cosine and sine. For the circle above with a full sweep, this gives 129 points, beginning at (4, 0, 0) and passing through (0, 2, 0) up to rounding. With 128 chords per turn, the largest gap between curve and chord is about 0.0003 of the larger half axis, which I consider fine for display.

Replacing every arc by a polyline would be simpler, but it would throw away exact arcs where they are still exact. KeepsShape therefore tests whether two perpendicular unit vectors remain equally long and perpendicular, with a relative tolerance of 1e-9 for rounding from rotations. If they do, the call stays a circularArc with the same radius, start vector and sweep as now. A scale that differs only in z leaves a circle in the xy plane on that path as well. The sweep is limited to one turn before the chords are counted, so an odd value cannot ask for a huge number of points.

Text under unequal factors needs more than a height. Horizontal text of height 2.5 and width factor 1 under a Y scale of 2 is passed on today with height 5 and width factor 1, so it also becomes twice as long. It should keep its length, which means a width factor of 0.5. When the text is turned inside the block, its up direction also leans towards the baseline. I split the transformed up vector into a part along the baseline and a part across it. The part across gives the height, and the part along goes into the oblique angle together with the existing slant. This assumes that the oblique angle is applied independently of the width factor, which is probably how the hosts treat it but should be checked.

When the shape is kept, width and oblique pass through untouched, so a rotated uniform reference picks up no rounding in them. The calculation is also skipped when the across part is zero, because the width is divided by it. Nesting works without extra care. Each level hands the next one ordinary arcs, polylines or text, and a second mirror turns the normal back again. These cases are reachable in practice: the insert command builds its scale as AcGeScale3d(xScale, yScale, xScale), and the DXF reader sets factors taken from the drawing.

A test should pin down the quarter arc under (-1, 1, 1) and under (1, 1, -1), comparing end points and not only normals. It should check that a circle under (2, 1, 1) arrives as a polyline whose points satisfy the ellipse equation, and that under a uniform scale of 2 it still arrives as an arc of doubled radius. For text, it should check the width factor 0.5 under a Y scale of 2, the up direction under a mirror, and the slant of text turned by 45 degrees under unequal factors. A mirrored reference inside another mirrored one would cover nesting.

@@ -8,8 +8,10 @@
  */
 #include "cad/sdk/AcDbBlockReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +24,21 @@
 
 // Drawing a reference stops after this many entities, however its blocks nest.
 constexpr std::size_t kMaxDrawn = 1000000;
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// An arc that becomes part of an ellipse is drawn with this many chords to the full turn.
+constexpr double kChordsPerTurn = 128.0;
+// Relative difference up to which lengths count as equal and directions as perpendicular.
+constexpr double kShapeTolerance = 1e-9;
+
+// Whether shapes in a plane keep their proportions under a transformation, judged by what
+// became of two perpendicular unit vectors of the plane: still equally long and perpendicular.
+bool KeepsShape(const AcGeVector3d& a, const AcGeVector3d& b) {
+  const double lengthA = a.length();
+  const double lengthB = b.length();
+  return std::abs(lengthA - lengthB) <= kShapeTolerance * std::max(lengthA, lengthB) &&
+         std::abs(a.dotProduct(b)) <= kShapeTolerance * lengthA * lengthB;
+}
 
 // One measurement of a reference: each block's contents are measured once, however often
 // and however deep it is used, and a block met again inside itself counts as empty there.
@@ -97,7 +114,7 @@
     std::vector<AcGePoint3d> points(pVertexList, pVertexList + nbPoints);
     for (AcGePoint3d& p : points) p = m_matrix * p;
     AcGeVector3d normal;
-    if (pNormal != nullptr) normal = m_matrix.transformVector(*pNormal).normal();
+    if (pNormal != nullptr) normal = PlaneNormal(*pNormal);
     return m_outer.geometry().polyline(nbPoints, points.data(),
                                        pNormal != nullptr ? &normal : nullptr);
   }
@@ -107,9 +124,27 @@
     // A unit start vector shows by its new length how much the radius grows: with a uniform scale
     // of 3 it becomes 3 long, and radius 2 is passed on as 6.
     const AcGeVector3d start = m_matrix.transformVector(startVector.normal());
-    return m_outer.geometry().circularArc(m_matrix * center, radius * start.length(),
-                                          m_matrix.transformVector(normal).normal(), start,
-                                          sweepAngle);
+    // The direction a quarter turn further on; with start it spans the transformed curve.
+    const AcGeVector3d across =
+        m_matrix.transformVector(normal.normal().crossProduct(startVector.normal()));
+    const AcGeVector3d newNormal = PlaneNormal(normal);
+    if (KeepsShape(start, across)) {
+      return m_outer.geometry().circularArc(m_matrix * center, radius * start.length(), newNormal,
+                                            start, sweepAngle);
+    }
+    // The circle became an ellipse, which the geometry has no primitive for: draw chords.
+    const double sweep = std::max(-kFullTurn, std::min(kFullTurn, sweepAngle));
+    const double wanted = std::ceil(std::abs(sweep) / kFullTurn * kChordsPerTurn);
+    const auto chords = static_cast<Adesk::UInt32>(std::max(1.0, wanted));
+    const AcGePoint3d newCenter = m_matrix * center;
+    std::vector<AcGePoint3d> points;
+    points.reserve(chords + 1);
+    for (Adesk::UInt32 i = 0; i <= chords; ++i) {
+      const double angle = sweep * i / chords;
+      points.push_back(newCenter + start * (radius * std::cos(angle)) +
+                       across * (radius * std::sin(angle)));
+    }
+    return m_outer.geometry().polyline(chords + 1, points.data(), &newNormal);
   }
 
   Adesk::Boolean text(const AcGePoint3d& position, const AcGeVector3d& normal,
@@ -118,9 +153,24 @@
     // The height follows the text's up direction. For horizontal text under a Y scale of 2, up
     // becomes (0, 2, 0) and height 2.5 is passed on as 5.
     const AcGeVector3d up = m_matrix.transformVector(normal.crossProduct(direction).normal());
-    return m_outer.geometry().text(m_matrix * position, m_matrix.transformVector(normal).normal(),
-                                   m_matrix.transformVector(direction), height * up.length(), width,
-                                   oblique, pMsg);
+    const AcGeVector3d along = m_matrix.transformVector(direction.normal());
+    // Up split into its part along the new baseline and its part across it.
+    const AcGeVector3d baseline = along.normal();
+    const double lean = up.dotProduct(baseline);
+    const double rise = (up - baseline * lean).length();
+    double newHeight = height * up.length();
+    double newWidth = width;
+    double newOblique = oblique;
+    if (!KeepsShape(along, up) && rise > 0.0) {
+      // The width factor is relative to the height: in the example above it is halved, so that
+      // the text keeps its length. An up direction that leans adds to the slant.
+      newHeight = height * rise;
+      newWidth = width * along.length() / rise;
+      newOblique = std::atan2(lean + std::tan(oblique) * along.length(), rise);
+    }
+    return m_outer.geometry().text(m_matrix * position, PlaneNormal(normal),
+                                   m_matrix.transformVector(direction), newHeight, newWidth,
+                                   newOblique, pMsg);
   }
 
   // Passes this object and not the outer one, so that what the drawable draws goes through the
@@ -133,6 +183,18 @@
   DrawState& state() const { return m_state; }
 
  private:
+  // The unit normal of the transformed plane. It stays perpendicular under unequal factors, and
+  // a turn counter-clockwise about the old normal is one about the new normal, mirrored or not:
+  // with factors (-1, 1, 1) the z axis becomes (0, 0, -1).
+  AcGeVector3d PlaneNormal(const AcGeVector3d& normal) const {
+    const AcGeVector3d x = m_matrix.transformVector(AcGeVector3d::kXAxis);
+    const AcGeVector3d y = m_matrix.transformVector(AcGeVector3d::kYAxis);
+    const AcGeVector3d z = m_matrix.transformVector(AcGeVector3d::kZAxis);
+    return (y.crossProduct(z) * normal.x + z.crossProduct(x) * normal.y +
+            x.crossProduct(y) * normal.z)
+        .normal();
+  }
+
   AcGiWorldDraw& m_outer;
   AcGeMatrix3d m_matrix;
   DrawState& m_state;
